The rounding functions (vmlCeil, vmlFloor, vmlFrac, vmlRound, vmlTrunc) mishandle very large complex objects. From 2^30 stored elements up, the number of doubles to round no longer fits the 32-bit arithmetic that forms it. A valid call can then be refused with 22, as if the first object's count were negative, and nothing is rounded. Such calls should round both parts of every element and answer as smaller ones do. The element count should be held in 64 bits throughout the vml exports, so that arithmetic on it cannot overflow this way. Every other result, refusal and check order must stay as it is.

The fault is in Rounding. After AdmitDecided accepts the call, it computes the number of doubles as 2 * x->count when y is complex, and as x->count otherwise. The variable n that receives the result is an int64_t, which makes the expression look safe. But count is an int32_t field of ZelArray and the literal 2 is an int, so the multiplication happens in 32 bits and only its result is widened.

The largest count that doubles safely is 1073741823, which gives 2147483646. A complex object with 1073741824 or more stored elements overflows a signed int, which is undefined behaviour in C++. It takes 16 GiB of data to get there, so this is rare. The record format allows it all the same, because count and capacity may go up to 2147483647.

In practice the product usually wraps to a negative number. For a count of 1073741824 the true product is 2147483648 and the wrapped one is -2147483648. For the largest count, 2147483647, the wrapped product is -2. Every count in that range wraps to a negative value, so it cannot come out as a smaller positive number that rounds only part of the data.

The caller then gets a misleading answer. kit::VdUnary documents 22 for a negative count, with nothing computed and a report to xerbla_. The public header gives 22 one meaning for these exports, namely that the first object's count is negative. Here the count is positive, the checks have passed, and y is left without results. A compiler may also happen to double in a wider register, in which case the call works, so the outcome can differ between builds.

The shortest repair is to widen the operand inside that one expression, for example by casting x->count before doubling it. That would be correct. It would also leave the cause in place: the helpers read the count out of the record again, as a 32-bit value, after the admission step has already read and judged it. Any later arithmetic on such a reading would invite the same mistake, and a reviewer would again see an int64_t on the left and assume all is well.

Refusals already holds the right value. It copies the first object's count into an int64_t to test it for a negative value, then drops it. AdmitDecided and AdmitFixed therefore go back to args.begin()->pointer with a cast to get the count for CheckOperands, and their callers read x->count or a->count once more for the kit routine. I prefer to let Refusals hand its 64-bit count back, have both admission functions pass it on, and have every caller use that n.

An out parameter suits this code, because AdmitDecided already answers a status and returns the variant through ElemType* t. So Refusals takes an int64_t* n as its last argument, AdmitFixed does the same, and AdmitDecided takes it just before t. Returning a struct of status, count and variant would also work, but it would break the pattern of testing st in an if and returning it at once.

With that in place, Rounding doubles its own n when t is ElemType::Complex, and the multiplication is in 64 bits without any cast. The largest possible result is 4294967294, far inside int64_t. VdUnary takes its count as int64_t, so the value arrives whole. I take it that the kit loops in 64 bits as its signature suggests, but that is worth checking along with this change.

Two inputs show the difference. With sound complex x and y of 1073741824 elements each, Rounding today passes admission, typically forms -2147483648 and gets 22 from the kit. With the new code Refusals stores 1073741824 in n, CheckOperands compares both objects against that number, Rounding makes it 2147483648, and VdUnary is asked for that many doubles. With complex objects of 3 elements, both versions ask for 6 doubles.

CheckOperands must keep seeing the undoubled number, since it compares against the count field of each object, and for a complex object that field counts elements and not doubles. This is why the doubling stays in Rounding, after admission. If it moved into Refusals or AdmitDecided, a perfectly good complex y would be judged too short and answered with ZEL_E_SIZE.

The order of refusals does not move. A NULL first object is still found before its count is read, so n is not written in that case, and the caller returns the status without using it. I still initialise n to 0 in each caller, which keeps it defined on every path. A negative count is still refused with 22 at position 1, and the other NULL pointers are tested under the same condition as before. A count of 0 reaches the kit as 0, and doubling it changes nothing.

For the remaining helpers the value given to the kit is the same as now. UnaryDZ, UnaryD, BinaryDZ, BinaryD, FixedTypes and TwoOutputs pass the first object's count straight to an int64_t parameter, and that implicit widening was always correct. The same holds for vmlMulByConj, vmlLinearFrac and vmlPowx. vmlAbs calls Refusals and CheckOperands itself, so it needs its own n. I do not claim a fault in any of these; they change so that one 64-bit count serves the checks and the routine alike.

Two kinds of comment need attention. The opening comment of the file says that n is doubled for the rounding group, and it should now say that n is held in 64 bits and why. The comments on Refusals, AdmitDecided and AdmitFixed should state what *n holds when they answer 0. No signature outside the anonymous namespace changes, so callers such as the benchmark and the tests compile unchanged.

A direct test needs complex objects of 2^30 elements, which means at least 16 GiB even when x and y are the same object, so it belongs in an opt-in large-memory run. It should expect 0 from vmlCeil and check both parts of the first and last elements. In the ordinary suite I would pin that a small complex object has both parts of its last element rounded, that a y one element short still gives ZEL_E_SIZE, and that a negative count still gives 22 at position 1. Together these guard the doubling, its place after the checks, and the order of refusals.

@@ -2,8 +2,9 @@
 // element count, the argument order of each kit call, and the checks that
 // keep a call inside the caller's objects.
 //
-// n is the stored count of the first object (doubled for the rounding group
-// over complex elements, whose parts are rounded as doubles). Checks run in
+// n is the stored count of the first object, held in 64 bits (doubled for the
+// rounding group over complex elements, whose parts are rounded as doubles, so
+// it can exceed the 32-bit fields of the records). Checks run in
 // a fixed order, before anything is written: first the kit routine's own
 // refusals in its argument order (a NULL first object 13, a negative count
 // 22, then NULL pointers 13; the objects an export reads for the variant,
@@ -37,14 +38,15 @@
 // The refusals of the kit routine, found in its argument order before any
 // object is looked at: the first argument (whose count is n), the count
 // (position 1), then the other pointers, which only n > 0 needs unless the
-// export reads them.
-int32_t Refusals(char variant, VmFunc f, std::initializer_list<Arg> args) {
+// export reads them. On 0, *n is the count, widened here so that arithmetic on
+// it is never done in the record's 32 bits.
+int32_t Refusals(char variant, VmFunc f, std::initializer_list<Arg> args, int64_t* n) {
     const Arg& first = *args.begin();
     if (first.pointer == nullptr) return kit::VmRefuse(variant, f, first.position, 13);
-    const int64_t n = static_cast<const ZelArray*>(first.pointer)->count;
-    if (n < 0) return kit::VmRefuse(variant, f, 1, 22);
+    *n = static_cast<const ZelArray*>(first.pointer)->count;
+    if (*n < 0) return kit::VmRefuse(variant, f, 1, 22);
     for (const Arg& a : args)
-        if (a.pointer == nullptr && (a.required || n > 0)) return kit::VmRefuse(variant, f, a.position, 13);
+        if (a.pointer == nullptr && (a.required || *n > 0)) return kit::VmRefuse(variant, f, a.position, 13);
     return ZEL_OK;
 }
 
@@ -88,80 +90,91 @@
 }
 
 // Admits a call whose operands all take the deciding object's element type:
-// refusals, the variant, then the operands. On 0, *t is the variant. The
-// rounding group names its double routine whatever decides.
+// refusals, the variant, then the operands. On 0, *n is the element count and
+// *t the variant. The rounding group names its double routine whatever decides.
 int32_t AdmitDecided(VmFunc f, const ZelArray* decider, std::initializer_list<Arg> args,
-                     std::initializer_list<const ZelArray*> operands, ElemType* t, bool double_routine = false) {
+                     std::initializer_list<const ZelArray*> operands, int64_t* n, ElemType* t,
+                     bool double_routine = false) {
     errno = 0;
-    if (int32_t st = Refusals(double_routine ? 'd' : Letter(decider), f, args)) return st;
+    if (int32_t st = Refusals(double_routine ? 'd' : Letter(decider), f, args, n)) return st;
     if (int32_t st = Variant(decider, t)) return st;
     Operand typed[3];
     std::size_t k = 0;
     for (const ZelArray* op : operands) typed[k++] = {op, *t};
-    return CheckOperands(static_cast<const ZelArray*>(args.begin()->pointer)->count, typed, k);
-}
-
-// Admits a call of fixed element types.
-int32_t AdmitFixed(char variant, VmFunc f, std::initializer_list<Arg> args, std::initializer_list<Operand> operands) {
+    return CheckOperands(*n, typed, k);
+}
+
+// Admits a call of fixed element types. On 0, *n is the element count.
+int32_t AdmitFixed(char variant, VmFunc f, std::initializer_list<Arg> args, std::initializer_list<Operand> operands,
+                   int64_t* n) {
     errno = 0;
-    if (int32_t st = Refusals(variant, f, args)) return st;
-    return CheckOperands(static_cast<const ZelArray*>(args.begin()->pointer)->count, operands.begin(), operands.size());
+    if (int32_t st = Refusals(variant, f, args, n)) return st;
+    return CheckOperands(*n, operands.begin(), operands.size());
 }
 
 // y = f(x), double or complex by y.
 int32_t UnaryDZ(VmFunc f, const ZelArray* x, ZelArray* y) {
     ElemType t;
-    if (int32_t st = AdmitDecided(f, y, {{x, 2, true}, {y, 3, true}}, {x, y}, &t)) return st;
-    if (t == ElemType::Double) return kit::VdUnary(f, x->count, Data<const double>(x), Data<double>(y));
-    return kit::VzUnary(f, x->count, Data<const ZelComplex>(x), Data<ZelComplex>(y));
+    int64_t n = 0;
+    if (int32_t st = AdmitDecided(f, y, {{x, 2, true}, {y, 3, true}}, {x, y}, &n, &t)) return st;
+    if (t == ElemType::Double) return kit::VdUnary(f, n, Data<const double>(x), Data<double>(y));
+    return kit::VzUnary(f, n, Data<const ZelComplex>(x), Data<ZelComplex>(y));
 }
 
 // y = f(x), double only.
 int32_t UnaryD(VmFunc f, const ZelArray* x, ZelArray* y) {
-    if (int32_t st = AdmitFixed('d', f, {{x, 2, true}, {y, 3, false}}, {{x, ElemType::Double}, {y, ElemType::Double}}))
-        return st;
-    return kit::VdUnary(f, x->count, Data<const double>(x), Data<double>(y));
+    int64_t n = 0;
+    if (int32_t st = AdmitFixed('d', f, {{x, 2, true}, {y, 3, false}},
+                                {{x, ElemType::Double}, {y, ElemType::Double}}, &n))
+        return st;
+    return kit::VdUnary(f, n, Data<const double>(x), Data<double>(y));
 }
 
 // y = a op b, double or complex by y.
 int32_t BinaryDZ(VmFunc f, const ZelArray* a, const ZelArray* b, ZelArray* y) {
     ElemType t;
-    if (int32_t st = AdmitDecided(f, y, {{a, 2, true}, {b, 3, false}, {y, 4, true}}, {a, b, y}, &t)) return st;
+    int64_t n = 0;
+    if (int32_t st = AdmitDecided(f, y, {{a, 2, true}, {b, 3, false}, {y, 4, true}}, {a, b, y}, &n, &t)) return st;
     if (t == ElemType::Double)
-        return kit::VdBinary(f, a->count, Data<const double>(a), Data<const double>(b), Data<double>(y));
-    return kit::VzBinary(f, a->count, Data<const ZelComplex>(a), Data<const ZelComplex>(b), Data<ZelComplex>(y));
+        return kit::VdBinary(f, n, Data<const double>(a), Data<const double>(b), Data<double>(y));
+    return kit::VzBinary(f, n, Data<const ZelComplex>(a), Data<const ZelComplex>(b), Data<ZelComplex>(y));
 }
 
 // y = a op b, double only.
 int32_t BinaryD(VmFunc f, const ZelArray* a, const ZelArray* b, ZelArray* y) {
+    int64_t n = 0;
     if (int32_t st = AdmitFixed('d', f, {{a, 2, true}, {b, 3, false}, {y, 4, false}},
-                                {{a, ElemType::Double}, {b, ElemType::Double}, {y, ElemType::Double}}))
-        return st;
-    return kit::VdBinary(f, a->count, Data<const double>(a), Data<const double>(b), Data<double>(y));
-}
-
-// Rounding: the double routine over n doubles, or 2n when y is complex.
+                                {{a, ElemType::Double}, {b, ElemType::Double}, {y, ElemType::Double}}, &n))
+        return st;
+    return kit::VdBinary(f, n, Data<const double>(a), Data<const double>(b), Data<double>(y));
+}
+
+// Rounding: the double routine over n doubles, or 2n when y is complex. The
+// operands are judged by elements, so n is doubled only after admission.
 int32_t Rounding(VmFunc f, const ZelArray* x, ZelArray* y) {
     ElemType t;
-    if (int32_t st = AdmitDecided(f, y, {{x, 2, true}, {y, 3, true}}, {x, y}, &t, true)) return st;
-    const int64_t n = t == ElemType::Complex ? 2 * x->count : x->count;
+    int64_t n = 0;
+    if (int32_t st = AdmitDecided(f, y, {{x, 2, true}, {y, 3, true}}, {x, y}, &n, &t, true)) return st;
+    if (t == ElemType::Complex) n *= 2;
     return kit::VdUnary(f, n, Data<const double>(x), Data<double>(y));
 }
 
 // One input and one output of fixed element types (the complex-only group).
 template <class Routine>
 int32_t FixedTypes(VmFunc f, const ZelArray* x, ElemType xt, ZelArray* y, ElemType yt, Routine routine) {
-    if (int32_t st = AdmitFixed('z', f, {{x, 2, true}, {y, 3, false}}, {{x, xt}, {y, yt}})) return st;
-    return routine(x->count, x, y);
+    int64_t n = 0;
+    if (int32_t st = AdmitFixed('z', f, {{x, 2, true}, {y, 3, false}}, {{x, xt}, {y, yt}}, &n)) return st;
+    return routine(n, x, y);
 }
 
 // Two outputs from one double input.
 template <class Routine>
 int32_t TwoOutputs(VmFunc f, const ZelArray* x, ZelArray* first, ZelArray* second, Routine routine) {
+    int64_t n = 0;
     if (int32_t st = AdmitFixed('d', f, {{x, 2, true}, {first, 3, false}, {second, 4, false}},
-                                {{x, ElemType::Double}, {first, ElemType::Double}, {second, ElemType::Double}}))
-        return st;
-    return routine(x->count, Data<const double>(x), Data<double>(first), Data<double>(second));
+                                {{x, ElemType::Double}, {first, ElemType::Double}, {second, ElemType::Double}}, &n))
+        return st;
+    return routine(n, Data<const double>(x), Data<double>(first), Data<double>(second));
 }
 
 }  // namespace
@@ -237,13 +250,14 @@
 // |x|: x decides, complex x giving double y.
 ZEL_API int32_t vmlAbs(const ZelArray* x, ZelArray* y) {
     errno = 0;
-    if (int32_t st = Refusals(Letter(x), VmFunc::Abs, {{x, 2, true}, {y, 3, false}})) return st;
+    int64_t n = 0;
+    if (int32_t st = Refusals(Letter(x), VmFunc::Abs, {{x, 2, true}, {y, 3, false}}, &n)) return st;
     ElemType t;
     if (int32_t st = Variant(x, &t)) return st;
     const Operand operands[] = {{x, t}, {y, ElemType::Double}};
-    if (int32_t st = CheckOperands(x->count, operands, std::size(operands))) return st;
-    if (t == ElemType::Double) return kit::VdUnary(VmFunc::Abs, x->count, Data<const double>(x), Data<double>(y));
-    return kit::VzToReal(VmFunc::Abs, x->count, Data<const ZelComplex>(x), Data<double>(y));
+    if (int32_t st = CheckOperands(n, operands, std::size(operands))) return st;
+    if (t == ElemType::Double) return kit::VdUnary(VmFunc::Abs, n, Data<const double>(x), Data<double>(y));
+    return kit::VzToReal(VmFunc::Abs, n, Data<const ZelComplex>(x), Data<double>(y));
 }
 
 ZEL_API int32_t vmlArg(const ZelArray* x, ZelArray* y) {
@@ -268,10 +282,11 @@
 }
 
 ZEL_API int32_t vmlMulByConj(const ZelArray* a, const ZelArray* b, ZelArray* y) {
+    int64_t n = 0;
     if (int32_t st = AdmitFixed('z', VmFunc::MulByConj, {{a, 2, true}, {b, 3, false}, {y, 4, false}},
-                                {{a, ElemType::Complex}, {b, ElemType::Complex}, {y, ElemType::Complex}}))
-        return st;
-    return kit::VzBinary(VmFunc::MulByConj, a->count, Data<const ZelComplex>(a), Data<const ZelComplex>(b),
+                                {{a, ElemType::Complex}, {b, ElemType::Complex}, {y, ElemType::Complex}}, &n))
+        return st;
+    return kit::VzBinary(VmFunc::MulByConj, n, Data<const ZelComplex>(a), Data<const ZelComplex>(b),
                          Data<ZelComplex>(y));
 }
 
@@ -285,22 +300,23 @@
 
 ZEL_API int32_t vmlLinearFrac(const ZelArray* a, const ZelArray* b, double scalea, double shifta, double scaleb,
                               double shiftb, ZelArray* y) {
+    int64_t n = 0;
     if (int32_t st = AdmitFixed('d', VmFunc::LinearFrac, {{a, 2, true}, {b, 3, false}, {y, 8, false}},
-                                {{a, ElemType::Double}, {b, ElemType::Double}, {y, ElemType::Double}}))
-        return st;
-    return kit::VdLinearFrac(a->count, Data<const double>(a), Data<const double>(b), scalea, shifta, scaleb, shiftb,
+                                {{a, ElemType::Double}, {b, ElemType::Double}, {y, ElemType::Double}}, &n))
+        return st;
+    return kit::VdLinearFrac(n, Data<const double>(a), Data<const double>(b), scalea, shifta, scaleb, shiftb,
                              Data<double>(y));
 }
 
 // The exponent is the routine's third argument: read before y in its order.
 ZEL_API int32_t vmlPowx(const ZelArray* a, const void* exponent, ZelArray* y) {
     ElemType t;
-    if (int32_t st = AdmitDecided(VmFunc::Powx, y, {{a, 2, true}, {exponent, 3, true}, {y, 4, true}}, {a, y}, &t))
+    int64_t n = 0;
+    if (int32_t st = AdmitDecided(VmFunc::Powx, y, {{a, 2, true}, {exponent, 3, true}, {y, 4, true}}, {a, y}, &n, &t))
         return st;
     if (t == ElemType::Double)
-        return kit::VdPowx(a->count, Data<const double>(a), static_cast<const double*>(exponent), Data<double>(y));
-    return kit::VzPowx(a->count, Data<const ZelComplex>(a), static_cast<const ZelComplex*>(exponent),
-                       Data<ZelComplex>(y));
+        return kit::VdPowx(n, Data<const double>(a), static_cast<const double*>(exponent), Data<double>(y));
+    return kit::VzPowx(n, Data<const ZelComplex>(a), static_cast<const ZelComplex*>(exponent), Data<ZelComplex>(y));
 }
 
 }  // extern "C"
